While `devices --watch` runs with several devices attached, its events carry only the status line and the single-device fields, so a script cannot tell what is on the bus. Plugging in a third device, or one of them restarting into its bootloader, gives no event, and neither does unplugging all of them at once. An event that finds several devices should carry a `devices` list like the one the plain `devices` command gives. Changes to that list, including its disappearance, should be reported as events. The message of an event stays the status line, and single-device events stay as they are.

The detectAndTell lambda in watchDevices decides whether a change on the bus is worth an event. It compares now.text with shown.text and returns when they are equal. It also returns when neither the new status nor the shown one is connected, unless the new status has multipleDevices or connectionError set. When an event does go out, its fields are "event" and "device", and nothing in them describes several devices.

The text comparison is good enough for one device but not for several. DeviceInfo carries only a multipleDevices flag, with no count and no modes, so the status line built from it cannot differ between two devices and three. The second test has a related weakness: it looks at shown.connected but not at shown.device.multipleDevices. Going from several devices to none is therefore treated as nothing after nothing, although the last event said that several were attached.

Take two devices running their firmware, with a third one plugged in. Today now.text equals shown.text, so the lambda returns and the watcher says nothing. With the new lines, shownSeveral holds two "normal" entries and several holds three, so showSameDevices returns false. An event goes out with the same status line and a "devices" array of three entries. If instead one of the two restarts into its bootloader, both lists have two entries once it is back on the bus, but "normal","normal" has become "bootloader","normal", and that is an event as well.

Now take both devices unplugged within one quiet period. Today now.connected and shown.connected are both false, and multipleDevices and connectionError are false for the new status, so the lambda returns. With the new lines nothingNow is true, but nothingShown is false because shown.device.multipleDevices is set. The lists differ too, two entries against none, so the event is emitted. It has no "devices" field, since that field is present only when several devices are attached, and eventName probably calls it "changed" because the earlier status was not connected.

The list comes from countAttachedDevices, which already gives one entry per device by how it shows on the bus. That keeps the watcher and the plain command in agreement about what a device entry looks like. The lists cannot be compared with the array's own equality, because unidentifiedDevice makes a new DynamicObject for each entry and a var holding an object compares by identity. Two identical situations would then always look different. showSameDevices compares sizes and then the "mode" of each position, which is sound because bootloaders precede the other devices in both lists.

I considered comparing only the number of devices, but that would miss a device changing mode while the total stays the same. I also considered appending the entries to the message, as the plain command does. However, watchDevices promises its callers the status line as the message, and the watch option is described as one line per arrival or departure. A new field leaves that contract intact. The price is that a reader of plain text sees the same status line again when a third device arrives, while the details are in the JSON.

The extra count happens only when the detection reports multipleDevices, so the single-device path does no more work on the bus than before. It is also skipped once interrupted is set, because no event would follow anyway. The bus may change between the detection and the count, in which case the list can briefly disagree with the status. That change should signal busChanged again, and the next pass compares against what was last emitted. For one device or none both lists are empty, so the decision rests on the text and the connection flags as it does now.

A test should attach two devices and expect one event whose "devices" array has two "normal" entries. It should then add a third and expect an event with three. A bus signal that changes nothing should give no event. Removing every device should give one event without "devices", and a further signal after that should stay silent. A single device arriving should still give an event without the new field.

@@ -10,6 +10,20 @@
         juce::DynamicObject::Ptr device = new juce::DynamicObject();
         device->setProperty ("mode", mode);
         return juce::var (device.get());
+    }
+
+    /** Whether two lists of countAttachedDevices() show the same. Their entries are objects
+        made anew for each list, so the modes are compared; bootloaders come first in both. */
+    bool showSameDevices (const juce::Array<juce::var>& before, const juce::Array<juce::var>& now)
+    {
+        if (before.size() != now.size())
+            return false;
+
+        for (int i = 0; i < now.size(); ++i)
+            if (before[i]["mode"] != now[i]["mode"])
+                return false;
+
+        return true;
     }
 } // namespace
 
@@ -84,15 +98,26 @@
     // Without a message loop the MIDI watcher never looks by itself: checkNow() below does.
     const auto midiChanges = env.midi.subscribeToDeviceListChanges ([this] { busChanged.signal(); });
     DeviceStatus shown;
+    juce::Array<juce::var> shownSeveral; // the devices of the last event; empty unless it found several
 
     const auto detectAndTell = [&]
     {
         session().refreshPortLists();
         const auto now = statusTracker.update (session().detect(), session().lastError());
 
-        // The same device seen again, or nothing after nothing, is no event.
-        if (interrupted || now.text == shown.text || (! now.connected && ! shown.connected && ! now.device.multipleDevices
-                                                      && ! now.device.connectionError))
+        // The status line does not say how many devices are attached, nor in which mode:
+        // with several, only their list tells that something changed among them.
+        juce::Array<juce::var> several;
+
+        if (now.device.multipleDevices && ! interrupted)
+            several = countAttachedDevices();
+
+        const bool nothingNow = ! now.connected && ! now.device.multipleDevices && ! now.device.connectionError;
+        const bool nothingShown = ! shown.connected && ! shown.device.multipleDevices;
+
+        // The same device or devices seen again, or nothing after nothing, is no event.
+        if (interrupted || (now.text == shown.text && showSameDevices (shownSeveral, several))
+            || (nothingNow && nothingShown))
             return;
 
         // A device replaced by another in one change leaves before the new one arrives.
@@ -105,8 +130,15 @@
 
         CommandResult event;
         event.message = now.text;
-        emit (event.set ("event", eventName (shown, now)).set ("device", deviceFields()));
+        event.set ("event", eventName (shown, now)).set ("device", deviceFields());
+
+        // Several devices are listed as `devices` lists them.
+        if (now.device.multipleDevices)
+            event.set ("devices", several);
+
+        emit (event);
         shown = now;
+        shownSeveral = several;
     };
 
     detectAndTell();
